The frame tests for keys and buttons spell out held, down and up as separate assertions, and most tests ask for only one or two of the three. The same groups of lines recur, and the gaps between them are easy to miss: the frame that sees Space go down never checks that no up edge shows as well. Where these tests check the state of a key, named button, mouse button or "any key", they should state the whole expected state in one comparison, with a readable failure message. No existing check may be lost, and production code stays as it is.

The frame tests all ask the same question: after this frame has latched, what does the key look like? The answer has three parts, which are held, down and up, and `Input` offers one call for each. The tests therefore repeat small groups of `EXPECT_TRUE` and `EXPECT_FALSE` lines with the same key and a different getter. The reader has to assemble the state in their head from two or three lines.

The repetition also hides gaps. In the Space test, the second frame checks only `getKeyDown`. If that frame also reported an up edge, or did not report the key as held, the test would still pass. The repeated-report test for `KeyCode::P` checks held and down but not up. Neither omission looks deliberate; they are what happens when each part of the state costs another line.

I want one value that holds the three reads and one comparison against a named state. `KeyReads` is a plain struct of three bools with a defaulted `operator==`. The project's vector types already default their comparison operators, so this asks nothing new of the language version. Five constants cover the states the tests meet: `kIdle`, `kPressed`, `kHeld`, `kReleased` and `kTapped`.

The constants are more than decoration. Writing a braced `KeyReads{true, true, false}` directly inside `EXPECT_EQ` does not work, because the preprocessor splits macro arguments at commas that only braces enclose. Extra parentheses would get around that, but three bare bools in a row say little to a reader. A name such as `kReleased` says which frame of a press is meant.

The other obvious design is a helper that asserts by itself, for instance one that takes the key and three expected bools. I prefer helpers that only return what was read. With an asserting helper, googletest reports the line inside the helper, and each caller would need a `SCOPED_TRACE` to be found again. With `readKey` returning a value, the `EXPECT_EQ` stays in the test, so the reported line is the right one and a message such as the frame number can still be streamed to it.

One comparison instead of three must not make failures harder to read. Without a stream operator, googletest would print the struct as raw bytes. I therefore give `KeyReads` an `operator<<` that writes the three reads by name. Suppose the Space frame wrongly showed an up edge as well. The present lines would pass, because `getKeyDown` is true. The new comparison fails and prints "held 1, down 1, up 1" against "held 1, down 1, up 0".

The tap test shows the saving most clearly. The key F goes down and up between two frames. Today the first frame after the tap needs three checks, which are down true, up true and held false, and the frame after that needs two more for the edges. With the new helpers the first frame compares with `kTapped`, whose values are held false, down true and up true, and the next frame compares with `kIdle`. The second comparison also covers held, which the present lines leave out in that frame.

The table in the W test gets simpler in the same way. Each row now carries the fed state and one `KeyReads`, so the row for the first press reads `{true, kPressed}` where it now reads `{true, true, true, false}`. Four checks per row become two, one by key code and one by the name "w". The lookup by name currently covers only the down edge, while the new check covers held and up by name too. That is a real gain, since `Input` has separate overloads for names.

Those overloads are why `readKey` is a template. `Input::getKey`, `getKeyDown` and `getKeyUp` each accept a `KeyCode` or a `std::string_view`, and the helper has to forward whichever it is given. Two ordinary overloads would have identical bodies, which is exactly the duplication I am trying to remove. A string literal arrives as a `const char*` and can convert only to the `string_view` overload, so nothing is ambiguous.

Named buttons and mouse buttons go through their own `Input` calls, so each gets a small reader of its own. "Any key" is different, because `Input` offers `anyKey` and `anyKeyDown` but no counterpart for release. `readAnyKey` therefore always fills up with false, and a comment says so, to keep anyone from taking that field for a real read. In return, the any-key test can use the same state names as the others.

That test gains a check it already describes. Its last comment says that `anyKey` stays true throughout, because the mouse button goes down in the frame that sees the gamepad button released. The present lines check only `anyKeyDown` there. Comparing with `kPressed` requires both to be true. Mouse button 1 is held in that frame, so the wider check follows from what `anyKey` promises.

I went through the other widened checks for the same reason, since each has to hold for the program as it stands. `EdgeState` sets an edge only when the raw state changes and clears both pending edges at every latch, so a fresh press gives held and down without up, and a release gives up alone. After `releaseAll`, the key A and the button "Fire2" should therefore both read as `kReleased`. "Any key" should read as `kIdle` in that frame, because nothing is held and nothing has just gone down.

I leave the mouse checks for the numbers 7 and -1 as they are. They ask whether an out-of-range number reads as released, not which part of a press the frame is in, and one call each answers that. Button 1 is a real button that is simply not pressed, so it does move to the full comparison with `kIdle`.

The struct, the constants and the readers belong in the fixture, next to `frame()`. The tests that use them already derive from it, and class scope keeps short names such as `kHeld` from clashing with anything in the `platform` namespace. I leave out default member initialisers in `KeyReads`, because the constants are initialised while the enclosing class is still incomplete, and compilers may reject a nested type whose defaults are needed that early. What the tests must still pin down is unchanged: one down edge per press, one up edge per release, and no change visible before the next latch.

@@ -75,6 +75,37 @@
   // The frame length only matters to smoothed axes; the tests on this fixture read keys, buttons
   // and one raw axis.
   void frame() { input.beginFrame(1.0f / 60); }
+
+  // What one rendered frame reads of one key or button. The tests compare all three together, so a
+  // stray edge fails the check even where the test is about another one.
+  struct KeyReads {
+    bool held, down, up;
+    bool operator==(const KeyReads&) const = default;
+    // Without this a failed check would print the struct as raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const KeyReads& r) {
+      return out << "held " << r.held << ", down " << r.down << ", up " << r.up;
+    }
+  };
+  static constexpr KeyReads kIdle{false, false, false};
+  static constexpr KeyReads kPressed{true, true, false};
+  static constexpr KeyReads kHeld{true, false, false};
+  static constexpr KeyReads kReleased{false, false, true};
+  static constexpr KeyReads kTapped{false, true, true};  // pressed and let go between two frames
+
+  // Takes a key code or a key name, like the Input calls behind it.
+  template <class Key>
+  static KeyReads readKey(Key key) {
+    return {Input::getKey(key), Input::getKeyDown(key), Input::getKeyUp(key)};
+  }
+  static KeyReads readButton(std::string_view name) {
+    return {Input::getButton(name), Input::getButtonDown(name), Input::getButtonUp(name)};
+  }
+  static KeyReads readMouseButton(int button) {
+    return {Input::getMouseButton(button), Input::getMouseButtonDown(button), Input::getMouseButtonUp(button)};
+  }
+  // Input has no "any key up" call, so up is always false here.
+  static KeyReads readAnyKey() { return {Input::anyKey(), Input::anyKeyDown(), false}; }
+
   InputSystem input;
 };
 
@@ -82,22 +113,20 @@
   // One row per rendered frame: the raw state fed before it, then what the frame reads.
   struct Row {
     bool fed;
-    bool held, down, up;
+    KeyReads reads;
   };
   // Counting from 0, the key is fed as down in rows 1 to 3. The down edge shows in row 1 alone and
   // the up edge in row 4 alone, the first frame that finds it released.
   const Row rows[] = {
-      {false, false, false, false}, {true, true, true, false},   {true, true, false, false},
-      {true, true, false, false},   {false, false, false, true}, {false, false, false, false},
+      {false, kIdle}, {true, kPressed},   {true, kHeld},
+      {true, kHeld},  {false, kReleased}, {false, kIdle},
   };
   int n = 0;
   for (const Row& r : rows) {
     input.setKey(KeyCode::W, r.fed);
     frame();
-    EXPECT_EQ(Input::getKey(KeyCode::W), r.held) << "frame " << n;
-    EXPECT_EQ(Input::getKeyDown(KeyCode::W), r.down) << "frame " << n;
-    EXPECT_EQ(Input::getKeyUp(KeyCode::W), r.up) << "frame " << n;
-    EXPECT_EQ(Input::getKeyDown("w"), r.down) << "frame " << n;
+    EXPECT_EQ(readKey(KeyCode::W), r.reads) << "frame " << n;
+    EXPECT_EQ(readKey("w"), r.reads) << "frame " << n;
     ++n;
   }
 }
@@ -105,9 +134,9 @@
 TEST_F(InputFrames, ChangesBetweenFramesWaitForTheNextFrame) {
   frame();
   input.setKey(KeyCode::Space, true);
-  EXPECT_FALSE(Input::getKey(KeyCode::Space));  // the current frame keeps what it latched
-  frame();
-  EXPECT_TRUE(Input::getKeyDown(KeyCode::Space));
+  EXPECT_EQ(readKey(KeyCode::Space), kIdle);  // the current frame keeps what it latched
+  frame();
+  EXPECT_EQ(readKey(KeyCode::Space), kPressed);
 }
 
 // The key is up at both frame starts, so comparing those two states would miss the tap. The press
@@ -117,12 +146,9 @@
   input.setKey(KeyCode::F, true);
   input.setKey(KeyCode::F, false);
   frame();
-  EXPECT_TRUE(Input::getKeyDown(KeyCode::F));
-  EXPECT_TRUE(Input::getKeyUp(KeyCode::F));
-  EXPECT_FALSE(Input::getKey(KeyCode::F));
-  frame();
-  EXPECT_FALSE(Input::getKeyDown(KeyCode::F));
-  EXPECT_FALSE(Input::getKeyUp(KeyCode::F));
+  EXPECT_EQ(readKey(KeyCode::F), kTapped);
+  frame();
+  EXPECT_EQ(readKey(KeyCode::F), kIdle);
 }
 
 // An edge needs a change from up to down, so a second report of down while the key is held adds
@@ -132,8 +158,7 @@
   frame();
   input.setKey(KeyCode::P, true);  // key repeat
   frame();
-  EXPECT_TRUE(Input::getKey(KeyCode::P));
-  EXPECT_FALSE(Input::getKeyDown(KeyCode::P));
+  EXPECT_EQ(readKey(KeyCode::P), kHeld);
 }
 
 TEST_F(InputFrames, GamepadButtonsAndMouseButtonsAreKeysByName) {
@@ -142,35 +167,31 @@
   input.setGamepadButton(20, true);  // out of range: ignored
   input.setMouseButton(-1, true);
   frame();
-  EXPECT_TRUE(Input::getKeyDown("joystick button 10"));
+  EXPECT_EQ(readKey("joystick button 10"), kPressed);
   // Button 10 is down, and the name of button 1, which is a prefix of its name, must not pick it
   // up.
-  EXPECT_FALSE(Input::getKey("joystick button 1"));
-  EXPECT_TRUE(Input::getKeyDown(KeyCode::Mouse0));
-  EXPECT_TRUE(Input::getMouseButtonDown(0));
-  EXPECT_TRUE(Input::getMouseButton(0));
-  EXPECT_FALSE(Input::getMouseButton(1));
+  EXPECT_EQ(readKey("joystick button 1"), kIdle);
+  EXPECT_EQ(readKey(KeyCode::Mouse0), kPressed);
+  EXPECT_EQ(readMouseButton(0), kPressed);
+  EXPECT_EQ(readMouseButton(1), kIdle);
   EXPECT_FALSE(Input::getMouseButton(7));
   EXPECT_FALSE(Input::getMouseButton(-1));
 }
 
 TEST_F(InputFrames, AnyKeyCoversKeysGamepadAndMouse) {
   frame();
-  EXPECT_FALSE(Input::anyKey());
-  EXPECT_FALSE(Input::anyKeyDown());
+  EXPECT_EQ(readAnyKey(), kIdle);
   input.setGamepadButton(4, true);
   frame();
-  EXPECT_TRUE(Input::anyKey());
-  EXPECT_TRUE(Input::anyKeyDown());
-  frame();
-  EXPECT_TRUE(Input::anyKey());
-  EXPECT_FALSE(Input::anyKeyDown());
+  EXPECT_EQ(readAnyKey(), kPressed);
+  frame();
+  EXPECT_EQ(readAnyKey(), kHeld);
   // Something is held in both frames, so anyKey stays true throughout. anyKeyDown is still true
   // because it follows the edge of each single key, not a change of anyKey.
   input.setGamepadButton(4, false);
   input.setMouseButton(1, true);
   frame();
-  EXPECT_TRUE(Input::anyKeyDown());
+  EXPECT_EQ(readAnyKey(), kPressed);
 }
 
 TEST_F(InputFrames, AnUnknownKeyNameLogsOnceAndReadsReleased) {
@@ -194,9 +215,9 @@
   frame();
   input.releaseAll();
   frame();
-  EXPECT_TRUE(Input::getKeyUp(KeyCode::A));
-  EXPECT_TRUE(Input::getButtonUp("Fire2"));
-  EXPECT_FALSE(Input::anyKey());
+  EXPECT_EQ(readKey(KeyCode::A), kReleased);
+  EXPECT_EQ(readButton("Fire2"), kReleased);
+  EXPECT_EQ(readAnyKey(), kIdle);
   EXPECT_EQ(Input::getAxisRaw("Horizontal"), 0);
 }
 
